capture_bench only times moves at the end of a drag, where the pointer swings by one pixel and the selection keeps practically the same size. A real drag begins at a point and grows, so the picture captured on a move is larger than the one before it, and the bench says nothing about that cost. For both selections, it should also report what a growing drag costs per move, its slowest move and where the time goes, next to the same areas passed in shrinking order. The existing table and the `result` lines must keep their format.

The loop in `main` does one untimed `previewSelection` at the end point of the selection and then times `moves` further ones at `s.endX - (i % 2), s.endY - (i % 2)`. That is a steady state: the rubber band has its final size before the stopwatch starts, and it stays there within one pixel. The figures answer what a move costs once the selection is large, but not what it costs to get there.

Take the 200 x 100 selection, which runs from (100, 100) to (300, 200), with 40 moves. The timed points today are (300, 200), (299, 199), (300, 200) and so on. Each picture holds about 60,000 bytes of pixels, and the sizes differ only by that one row and column. A selection of 5 x 3 or of 100 x 50 pixels is never timed, and neither is the transition from one to a larger one.

This matters because picture memory in this program is size-dependent. `PictureMemory` keeps the block of the last picture given back and makes a new block a quarter larger than asked, explicitly for a selection that grows. With the pointer swinging by one pixel, that one block probably serves every timed move, so the reserve for growth is never exercised. If it stopped working, the bench would most likely print the same numbers as before.

So I want a second kind of drag: from the start point to the end point in equal moves, each timed like the existing ones. A mean over such a drag is hard to read by itself, because its moves have different sizes. The natural yardstick is the same list of areas in the opposite order. On the way back each picture is smaller than the one before, so the two directions do the same amount of pixel work and differ mainly in the order of sizes. Their ratio is the figure that tells whether growing costs extra.

I considered comparing the growing drag with `copyLimit` instead. That function copies one fixed area for many rounds, so it would have to run once per size, and it models neither the drawing nor the messages. Shrinking over the same areas goes through the same handler and the same display, which makes it the fairer reference.

Timing a move is a little delicate: `runtime.ms` is cleared, the handler runs, the messages are pumped, the display is waited for, and `kRest` is what remains of the total. I do not want three copies of that, so it moves into `timeMoves`, which takes the point of move `i` from a function and returns a `MoveRun` with the totals and the step sums. The existing loop becomes one call of it with `wobblePoint`, which gives the same alternating points. The only difference in the timed interval is that the point is computed before the clock starts, which is a few integer operations.

The points of the new drag come from `pointOnWay`, using `MulDiv` so that a large move count cannot overflow the product. For the 200 x 100 selection in 40 steps, step 1 is (105, 103), because 2.5 rounds up to 3, step 20 is (200, 150) and step 40 is exactly (300, 200). Growing visits steps 1 to 40 and shrinking visits steps 40 to 1, so both cover identical areas.

Two edge cases follow from that. If the count given on the command line exceeds the width of the selection, neighbouring steps would fall on the same point, and a move that goes nowhere is not a move. I therefore limit the steps to `s.endX - s.startX`, which gives 200 for the small selection when 1000 moves are asked for. As every step then advances x by at least one pixel, no two steps share a point. The other case is the turn: the first shrinking move would repeat the last growing one. One untimed move to one pixel short of the end goes between them.

The sizes for the milliseconds per megabyte come from `markerBounds`, not from `state.capturedPicture`. Near the start of a drag the marker may have nothing inside it, and what the handler leaves in the state then is its own affair. `pictureSizeOf` counts such an area as 0 bytes and otherwise uses `pictureBytesSize`. The full area is always among the steps, so the divisor is never zero.

For the summary I print the mean and the slowest move rather than a median. A median over moves of different sizes mostly describes the size in the middle. It would also hide the very thing I am after, because a new block is needed only on a few of the moves. The slowest move is printed with the width and height at which it happened, and the step shares show whether the time went into `picture` or elsewhere. The weakness is that each direction is a single pass, so another process can spoil the slowest move. That is acceptable for a figure read by a person, and the mean over all the steps is less sensitive to it.

The order inside the loop matters too. The new drag runs after the moves sent to the surface window, at the point where capture mode has just been entered again, so it does not come between the two existing measurements of a selection. Afterwards the loop leaves and enters capture mode once more, so that the next selection starts on a fresh surface and the `leaveCaptureMode` after the loop still has a mode to leave. The comment that says the next selection enters the mode again has to change, because the growing drag is now what follows.

The output needs care, because `tools/bench.sh` takes medians from the `result` lines. Those lines keep their keys, fields and order, and they stay last. The growing and shrinking figures go into a table of their own between the existing table and those lines, because their columns differ and their means should not stand under a heading whose values are medians. I add no field to the `result` lines, since I would first have to check how the script splits them.

`Selection` has to leave `main`, because the point functions take it, and `Result` now keeps the whole selection instead of only its key, since the new table prints the name. The step headings and the percentage columns appear in both tables, so each gets a small print function. The existing table prints through them with the same `%7s` and `%6.1f%%` formats.

There is no unit test to write for a stopwatch, but a run can be checked for consistency. The seven shares in a row must add up to about 100 %, because `kRest` is defined as the remainder. The `moves` column must show the same number for both directions, and the largest area that can appear under `at` is the one of the full selection. With 3 moves, the smallest count that `main` accepts, the drag still goes through three distinct points and ends at the end point.

@@ -1,12 +1,15 @@
 // Cost of one pointer move of a drag, against the cost of one whole-screen snapshot, on the
 // real Win32 runtime with the real handlers: capture_bench [moves] prints both as medians and
 // as ratios, for a 200 x 100 selection and for a nearly full-screen one, with the share of
-// each step of a move and the cost of copying the selected pixels alone.
+// each step of a move and the cost of copying the selected pixels alone. Those moves keep the
+// selection at its size; a second table gives the moves of a drag that grows to it from its
+// start, beside the same areas passed in shrinking order: the mean, the slowest and the shares.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +128,89 @@
         GetPixel(screen, 0, 0);
         ReleaseDC(nullptr, screen);
     }
+}
+
+// A drag that the bench makes, from its start to its end.
+struct Selection {
+    const char* name;
+    const char* key;
+    int startX, startY, endX, endY;
+};
+
+// The pointer at the end of the drag wobbles by one pixel, as it does in a real drag.
+MouseArgs wobblePoint(const Selection& s, int i) {
+    return {s.endX - (i % 2), s.endY - (i % 2), 0};
+}
+
+// The pointer after `step` of `steps` equal moves from the start (step 0) to the end.
+MouseArgs pointOnWay(const Selection& s, int step, int steps) {
+    return {s.startX + MulDiv(s.endX - s.startX, step, steps),
+            s.startY + MulDiv(s.endY - s.startY, step, steps), 0};
+}
+
+// The marker's area with the pointer there, and the size of a picture of it.
+Bounds areaAt(const Selection& s, const MouseArgs& at) {
+    return markerBounds(s.startX, s.startY, at.x, at.y);
+}
+
+std::uint64_t pictureSizeOf(const Bounds& area) {
+    return area.width > 0 && area.height > 0 ? pictureBytesSize(area.width, area.height) : 0;
+}
+
+// Moves one after another: the time of each, and the time of each step summed over them.
+struct MoveRun {
+    std::vector<double> totals;
+    std::array<double, kSteps> stepSums{};
+
+    double sum() const { return std::accumulate(totals.begin(), totals.end(), 0.0); }
+};
+
+// Moves the pointer to pointAt(0), pointAt(1) and so on. Each move lasts until the display
+// has taken in what it drew.
+MoveRun timeMoves(TimedRuntime& runtime, ProgramState& state, int moves,
+                  const std::function<MouseArgs(int)>& pointAt) {
+    MoveRun run;
+    for (int i = 0; i < moves; ++i) {
+        const MouseArgs at = pointAt(i);
+        runtime.ms = {};
+        const auto start = Clock::now();
+        previewSelection(runtime, state, at);
+        const auto handled = Clock::now();
+        pumpMessages();
+        waitForDisplay();
+        runtime.ms[kMessages] = msSince(handled);
+        const double total = msSince(start);
+        run.totals.push_back(total);
+        runtime.ms[kRest] = total - std::accumulate(runtime.ms.begin(), runtime.ms.end() - 1, 0.0);
+        for (int k = 0; k < kSteps; ++k) run.stepSums[k] += runtime.ms[k];
+    }
+    return run;
+}
+
+// A drag over the whole way in equal moves. Both directions pass the same areas, so they
+// differ only in whether each picture is larger or smaller than the one before it.
+enum Direction { kGrowing, kShrinking };
+
+struct Sweep {
+    MoveRun run;
+    std::uint64_t pictureBytes = 0; // of all its pictures together
+    double slowestMs = 0;
+    Bounds slowestArea; // the marker's area in the slowest move
+};
+
+Sweep timeSweep(TimedRuntime& runtime, ProgramState& state, const Selection& s, int steps,
+                Direction direction) {
+    const auto pointAt = [&](int i) {
+        return pointOnWay(s, direction == kGrowing ? i + 1 : steps - i, steps);
+    };
+    Sweep sweep;
+    sweep.run = timeMoves(runtime, state, steps, pointAt);
+    for (int i = 0; i < steps; ++i) sweep.pictureBytes += pictureSizeOf(areaAt(s, pointAt(i)));
+    const auto& totals = sweep.run.totals;
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    sweep.slowestMs = *slowest;
+    sweep.slowestArea = areaAt(s, pointAt(static_cast<int>(slowest - totals.begin())));
+    return sweep;
 }
 
 // The least a move must do: copy the selected pixels once out of a frozen screen of 32-bit
@@ -156,6 +242,26 @@
     return limit;
 }
 
+// The columns of the steps, which both tables have: their names, and their shares of a run.
+void printStepNames() {
+    for (const char* name : kStepNames) std::printf(" %7s", name);
+}
+
+void printStepShares(const MoveRun& run) {
+    const double sum = run.sum();
+    for (int k = 0; k < kSteps; ++k) std::printf(" %6.1f%%", 100.0 * run.stepSums[k] / sum);
+}
+
+void printSweep(const char* name, const char* direction, const Sweep& sweep) {
+    const double sum = sweep.run.sum();
+    const int moves = static_cast<int>(sweep.run.totals.size());
+    std::printf("%-12s %-9s %6d %8.2f %8.2f %5d x %-5d %8.2f |", name, direction, moves, sum / moves,
+                sweep.slowestMs, std::max(0, sweep.slowestArea.width), std::max(0, sweep.slowestArea.height),
+                sum / (static_cast<double>(sweep.pictureBytes) / 1e6));
+    printStepShares(sweep.run);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,62 +283,42 @@
     pumpMessages();
     waitForDisplay();
 
-    struct Selection {
-        const char* name;
-        const char* key;
-        int startX, startY, endX, endY;
-    };
     const Selection selections[] = {
         {"200 x 100", "small", 100, 100, 300, 200},
         {"nearly full", "full", 1, 1, w - 2, h - 2},
     };
     struct Result {
-        const char* key;
+        Selection selection;
         double moveMs;
         CopyLimit limit;
         double asUserMs; // a move as the mouse makes it: the surface's own work, loupe included
+        Sweep growing, shrinking;
     };
     const HWND surface = reinterpret_cast<HWND>(real.windowHandle(画板1));
     std::vector<Result> results;
     std::printf("screen %d x %d, whole-screen snapshot: median %.2f ms\n", w, h, snapshot);
     std::printf("%-12s %8s %6s %6s |", "selection", "move ms", "/snap", "MB");
-    for (const char* name : kStepNames) std::printf(" %7s", name);
+    printStepNames();
     std::printf(" | %7s %7s %6s %7s\n", "copy ms", "+alloc", "/copy", "/+alloc");
     for (const Selection& s : selections) {
         startDrag(state, {s.startX, s.startY, 0});
         previewSelection(runtime, state, {s.endX, s.endY, 0});
         pumpMessages();
         waitForDisplay();
-        // The pointer wobbles by one pixel, as it does in a real drag.
-        std::vector<double> totals;
-        std::array<double, kSteps> stepSums{};
-        for (int i = 0; i < moves; ++i) {
-            runtime.ms = {};
-            const auto start = Clock::now();
-            previewSelection(runtime, state, {s.endX - (i % 2), s.endY - (i % 2), 0});
-            const auto handled = Clock::now();
-            pumpMessages();
-            waitForDisplay();
-            runtime.ms[kMessages] = msSince(handled);
-            const double total = msSince(start);
-            totals.push_back(total);
-            runtime.ms[kRest] = total - std::accumulate(runtime.ms.begin(), runtime.ms.end() - 1, 0.0);
-            for (int k = 0; k < kSteps; ++k) stepSums[k] += runtime.ms[k];
-        }
-        const double move = median(totals);
-        const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+        const MoveRun wobble = timeMoves(runtime, state, moves, [&](int i) { return wobblePoint(s, i); });
+        const double move = median(wobble.totals);
         // The marker's area of the last move (the one the limit copies).
-        const Bounds m = markerBounds(s.startX, s.startY, s.endX - ((moves - 1) % 2), s.endY - ((moves - 1) % 2));
+        const Bounds m = areaAt(s, wobblePoint(s, moves - 1));
         const CopyLimit limit = copyLimit(moves, w, h, RECT{m.left, m.top, m.left + m.width, m.top + m.height});
         std::printf("%-12s %8.2f %6.3f %6.2f |", s.name, move, move / snapshot,
                     static_cast<double>(state.capturedPicture.size()) / 1e6);
-        for (int k = 0; k < kSteps; ++k) std::printf(" %6.1f%%", 100.0 * stepSums[k] / sum);
+        printStepShares(wobble);
         std::printf(" | %7.2f %7.2f %6.1f %7.1f\n", limit.copyMs, limit.withAllocationMs,
                     move / limit.copyMs, move / limit.withAllocationMs);
 
         // The same moves as the mouse makes them, to the surface's window, which also moves the
-        // loupe beside the cross; the release ends capture mode, which the next selection
-        // enters again.
+        // loupe beside the cross; the release ends capture mode, which is entered again for
+        // the growing drag.
         leaveCaptureMode(real, state);
         enterCaptureMode(real, state);
         pumpMessages();
@@ -252,12 +338,43 @@
         enterCaptureMode(real, state);
         pumpMessages();
         waitForDisplay();
-        results.push_back({s.key, move, limit, asUser});
-    }
+
+        // The drag from its first move on, then back over the same areas. At most one move a
+        // pixel of the width, so that no move repeats the point before it.
+        const int steps = std::min(moves, s.endX - s.startX);
+        startDrag(state, {s.startX, s.startY, 0});
+        const Sweep growing = timeSweep(runtime, state, s, steps, kGrowing);
+        // An untimed move off the end: the way back begins at the end, with a real move.
+        previewSelection(runtime, state, wobblePoint(s, 1));
+        pumpMessages();
+        waitForDisplay();
+        const Sweep shrinking = timeSweep(runtime, state, s, steps, kShrinking);
+        results.push_back({s, move, limit, asUser, growing, shrinking});
+
+        // The next selection starts on a surface entered anew.
+        leaveCaptureMode(real, state);
+        enterCaptureMode(real, state);
+        pumpMessages();
+        waitForDisplay();
+    }
+
+    std::printf("a drag over the whole selection in equal moves, and back over the same areas\n");
+    std::printf("%-12s %-9s %6s %8s %8s %13s %8s |", "selection", "way", "moves", "mean ms", "slowest", "at",
+                "ms/MB");
+    printStepNames();
+    std::printf("\n");
+    for (const Result& r : results) {
+        printSweep(r.selection.name, "growing", r.growing);
+        printSweep("", "shrinking", r.shrinking);
+        std::printf("%-12s growing / shrinking: %.2f over all moves, %.2f for the slowest\n", "",
+                    r.growing.run.sum() / r.shrinking.run.sum(), r.growing.slowestMs / r.shrinking.slowestMs);
+    }
+
     // One line a selection for tools/bench.sh, which takes the medians over sessions.
     for (const Result& r : results)
-        std::printf("result %s move %.3f snapshot %.3f ratio %.4f copy %.3f alloc %.3f user %.3f\n", r.key, r.moveMs,
-                    snapshot, r.moveMs / snapshot, r.limit.copyMs, r.limit.withAllocationMs, r.asUserMs);
+        std::printf("result %s move %.3f snapshot %.3f ratio %.4f copy %.3f alloc %.3f user %.3f\n",
+                    r.selection.key, r.moveMs, snapshot, r.moveMs / snapshot, r.limit.copyMs,
+                    r.limit.withAllocationMs, r.asUserMs);
     leaveCaptureMode(real, state);
     pumpMessages();
     return 0;
